The playback schedule tests check how a schedule is built, how its pieces map to sound samples and how the joint fades behave. They do not check what happens when an existing schedule is split at a time with `split_schedule_at`. A mistake there could drop or double sound, or restart a fade in the middle of a segment, and these tests would still pass. Please cover a split at the start, inside a segment, in a removed stretch and after the end. Also cover the sample total after a split, and a split inside a fade.

The tests here describe their subject as two things: turning a plan into pieces, and giving the gain at one moment of a piece. The playback header also declares `split_schedule_at`, which changes an existing schedule in place and returns how many pieces play before a given time. Nothing in these tests calls it, so its promise that the schedule plays the same steps and samples as before goes unchecked here.

That promise has three parts that can fail separately. The pieces and the returned count have to be right, the sample total must not move, and the gain inside a joint fade must not change. I want one check for each, and I prefer to put the second one where the sample total is already computed, because the expected value is there and does not have to be built twice.

For the pieces, I use the three-segment plan played in cut mode from 0.0. At 6.0 s and 30 fps the time is exactly frame 180, which lies inside the segment from 153 to 291. The split should give four pieces instead of three, with the second one ending at 180 and the third one starting there, and it should return 2. Today no assertion here would notice if that count were 1 or if frame 180 went missing.

The other three times must leave the pieces alone. At 0.0 nothing plays before the point, so the count is 0, and an empty leading piece would be a bug. At 10.0 s the time is frame 300, which falls between 291 and 342, so the first two pieces play before it and no piece has to be divided. At 25.0 s the schedule has finished, so the count is all 3 pieces.

I build the expected halves by copying the middle piece of the unsplit schedule and changing only `end` in one copy and `first` in the other. This says directly that `segment_first`, `segment_end` and both fades carry over, which fits the header: those bounds belong to the plan segment, not to the piece. It also lets me compare whole lists with the `operator==` that `PlaybackPiece` already has. Writing every field out again would add more numbers without a stricter check, and `whole` is asserted to hold three pieces before I index into it.

The sample total is most interesting at 30000/1001 fps, because a frame there is 1601.6 samples and rounding matters. A split at 5.0 s lands inside the last segment, 97 to 300, so the count should be 4 and the list should grow from four pieces to five. The sum over the five pieces has to equal the same `expected` value as before the split. If a half were measured by its own rounded length instead of by its ends on the sample grid, the sum could be off by a sample. I split a copy, so the `sample_of` checks that follow still use the untouched schedule.

The fade needs a finer grid. At 30 fps a frame lasts about 33 ms, so a 5 ms fade sits inside one frame and no split on the grid can fall within it. On the millisecond grid, a segment from 624 to 636 lasts 12 ms and fades over a quarter of that, 3 ms. A split at 0.625 s then falls one step into the ramp and produces the halves 624 to 625 and 625 to 636.

With those halves, the gain at 0.6245 s in the first one is 0.5 / 3, and at 0.626 s in the second one it is 2 / 3. If the second half took its own start as the segment start, its gain at 0.626 s would be 1 / 3 instead, which is an audible dip at a place where nothing is cut. I compare with a tolerance of 1e-9, as the neighbouring gain check does.

I choose the split times so that the tests do not depend on unstated rounding. Both 6.0 times 30 and 0.625 times 1000 are exact in a double. At 5.0 s on the 30000/1001 grid the time is about step 149.85, so I check only the counts and the sum there, which hold whether the split lands on step 149 or 150. How a time between two steps is rounded is therefore not pinned down by these tests.

The opening comment has to mention splitting and the second table of times, otherwise it describes too little. The new case struct has a `std::size_t` member, so I include `<cstddef>` directly instead of relying on another header for it. The existing assertions stay as they are. The only thing left to confirm is that the implementation does what its declaration states, which the build and the test run will probably settle at once.

@@ -1,14 +1,16 @@
 /*
  * Checks how playback_schedule turns a RenderPlan, a media length, a mode and a start time into
- * frame pieces with fades, and how joint_gain gives the volume at one moment of a piece. One plan
- * of three segments serves a table of start times; smaller plans cover very short segments and the
- * frame-to-sample conversion. Frame ranges are half-open, so {599, 600} is one frame, and fades
- * are in seconds.
+ * frame pieces with fades, how split_schedule_at divides those pieces at a time, and how
+ * joint_gain gives the volume at one moment of a piece. One plan of three segments serves the
+ * tables of start times and split times; smaller plans cover very short segments, a split inside a
+ * fade and the frame-to-sample conversion. Frame ranges are half-open, so {599, 600} is one frame,
+ * and fades are in seconds.
  */
 #include "engine/playback/playback_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -127,11 +129,45 @@
     for (const FrameSegment& s : plan.segments)
         expected += schedule.sample_of(s.end_frame) - schedule.sample_of(s.first_frame);
     EXPECT_EQ(total, expected);
+    // A split inside the last segment adds a piece, but neither loses nor doubles a sample.
+    PlaybackSchedule split = schedule;
+    EXPECT_EQ(split_schedule_at(split, 5.0), 4u);
+    EXPECT_EQ(split.pieces.size(), 5u);
+    std::int64_t split_total = 0;
+    for (std::size_t i = 0; i < split.pieces.size(); ++i)
+        split_total += split.piece_samples(i);
+    EXPECT_EQ(split_total, expected);
     // 1001 samples at 48 kHz per 30000/1001 frame: 1601.6 samples, placed on the nearest sample.
     EXPECT_EQ(schedule.sample_of(1), 1602);
     // Five frames are exactly 8008 samples. Adding up five rounded frames of 1602 would give 8010,
     // so positions must be rounded from the start, not frame by frame.
     EXPECT_EQ(schedule.sample_of(5), 8008);
+}
+
+// Only a piece that plays across the time is divided, and both halves keep the bounds and fades of
+// their segment.
+TEST(SplitScheduleTest, DividesThePieceAtTheTime) {
+    const PlaybackSchedule unsplit =
+        playback_schedule(three_segments(), 20.0, PlaybackMode::cut, 0.0);
+    const Pieces& whole = unsplit.pieces;
+    ASSERT_EQ(whole.size(), 3u);
+    // 6.0 s is frame 180, inside the middle segment.
+    PlaybackPiece left = whole[1];
+    left.end = 180;
+    PlaybackPiece right = whole[1];
+    right.first = 180;
+    struct Case {
+        double seconds;
+        std::size_t before;  // how many pieces play before `seconds`
+        Pieces expected;
+    };
+    // 10.0 s lies in the gap between 291 and 342, and at 25.0 s everything has played.
+    for (const Case& c : {Case{0.0, 0, whole}, Case{6.0, 2, {whole[0], left, right, whole[2]}},
+                          Case{10.0, 2, whole}, Case{25.0, 3, whole}}) {
+        PlaybackSchedule schedule = unsplit;
+        EXPECT_EQ(split_schedule_at(schedule, c.seconds), c.before) << c.seconds;
+        EXPECT_EQ(schedule.pieces, c.expected) << c.seconds;
+    }
 }
 
 TEST(JointGainTest, FollowsTheRendersFades) {
@@ -152,5 +188,19 @@
     EXPECT_EQ(joint_gain(first, 30.0, 0.0), 1.0);
 }
 
+// A split inside a fade does not restart it: both halves follow the ramp of their segment.
+TEST(JointGainTest, KeepsTheRampAcrossASplit) {
+    RenderPlan plan;
+    plan.fps = 1000.0;
+    plan.has_video = false;
+    // The middle segment lasts 12 ms, so it fades in over 3 ms, from 0.624 s to 0.627 s.
+    plan.segments = {{0, 500}, {624, 636}, {700, 900}};
+    PlaybackSchedule schedule = playback_schedule(plan, 1.0, PlaybackMode::cut, 0.0);
+    ASSERT_EQ(split_schedule_at(schedule, 0.625), 2u);
+    ASSERT_EQ(schedule.pieces.size(), 4u);
+    EXPECT_NEAR(joint_gain(schedule.pieces[1], 1000.0, 0.6245), 0.5 / 3.0, 1e-9);
+    EXPECT_NEAR(joint_gain(schedule.pieces[2], 1000.0, 0.626), 2.0 / 3.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace tarnwick
